A weekly rule whose stored weekday list names the same day more than once is described wrongly. Monday stored twice reads as "Mon, Mon", Monday stored seven times reads as "every day", and a full week with one day repeated is spelled out as eight names. The dates still follow the distinct days, so the words and the schedule disagree. The wording should name each weekday once, and dates and wording should rest on one shared interpretation of weekdays, day and month, so that they cannot drift apart. Dates, other wording and stored rules must stay as they are.

The comment at the top of the file promises that nextDate and description read the same fields with the same tolerances. In the code, that promise is kept by hand. Each function has its own loop over weekdays with an isWeekdayIndex check, and each has its own clamp of month to 0 through 11. The day goes through two different helpers, wantedDay for dates and describedDay for words. Nothing ties these copies together, so a difference between them is easy to introduce and hard to notice.

One difference already exists, and it concerns repeated weekdays. In nextDate the filtered list is called wanted, and it only has to answer whether a given weekday is in it, so a repeated entry should make no difference there. In description the filtered list is called days, and its size decides the wording. A repeated entry changes that size, so it changes the text.

With weekdays [1,1], description builds days as [1,1], and sorting leaves it so. The size is 2, which matches neither the branch for one day nor the branch for seven. The code therefore falls to the last branch, which joins short names, and an English calendar gives the phrase "Mon, Mon". The rule falls on Mondays and nothing else, so the phrase should be "Mondays", exactly as for [1].

The seven-entry case is worse, because it states something false instead of something clumsy. With [1,1,1,1,1,1,1] the size is 7, so the phrase is "every day", although the only weekday in the list is Monday. The reverse also happens: [0,1,2,3,4,5,6,6] covers the whole week, but its size is 8, so the phrase lists eight short names with Saturday twice where "every day" is meant.

Such lists can probably reach this code. The records parse the stored text with RecurrenceRule::fromJson, and rules also arrive through the sync mapping. I still have to check whether either of them removes repeated entries, but I would not rely on it, since out-of-range entries are already tolerated at the point of use. The wrong text also travels: the CLI prints it, the JSON output carries it under "repeat", and the task store logs it when a repeat is set.

The smallest remedy is a std::unique after the sort in description. That corrects the wording, but it leaves two separate readings of the same fields, which is how the mismatch became possible. I prefer to interpret the rule in one place and let both functions work from the result. The promise in the file comment then follows from the structure and no longer depends on two loops being kept alike.

So I introduce a small struct in the anonymous namespace, EffectiveRule, and a function effectiveRule that fills it from a RecurrenceRule. Its weekdays are in range, ascending and each present once. Its day is at least 1, its month is between 0 and 11, and lastDay is copied as it stands. The type stays private to this file because no caller needs it, and the public declarations do not change.

Cleaning the list while parsing or writing JSON is the other obvious option, and I reject it. The file comment says that a rule read back from storage compares field for field with the one written. Dropping entries on the way in or out would break that for exactly the rules in question, and it would alter stored text that sync may compare. The effective form is therefore derived on each call and never written back into the rule.

The day needs some care, because the two helpers treat it differently for a good reason. wantedDay clamps between 1 and the length of the month, while describedDay applies only the lower bound, since a description has no particular month length at hand. The lower bound can move into effectiveRule, and wantedDay then needs only std::min with the length. For any length of at least 1 this equals the old clamp: dayOfMonth 0 in a 30-day month still gives 1, and 31 still gives 30.

The monthly and yearly searches repeat one more step, which is to look up the month length, pick the day and ask the calendar for the date. I fold that into occurrenceIn, which takes the effective rule, a year and a 1-based month. It keeps the fallback to unknownMonthLength and passes on the optional that dateFrom returns. Both searches still test the candidate and admissible as before, so the months and years they accept do not move.

In nextDate the weekly case copies the effective weekdays into wanted and keeps the existing fallback, which appends the weekday of start when the list is empty. The copy is needed because the fallback modifies the list. For [1,1] wanted becomes [1] instead of [1,1]. The search after it probably only asks whether the list contains a weekday, in which case the chosen dates are the same, and I want a test to confirm that.

In description the size checks can stay as they are once they look at effective.weekdays, because the size now counts distinct days. Under the new code [1,1] and seven ones both give "Mondays", and the eight-entry list gives "every day". A mixed list such as [3,1,1,9] becomes [1,3] and reads "Mon, Wed", where today it reads "Mon, Mon, Wed". An empty list, or one with only out-of-range entries, still gives "the chosen day".

The monthly and yearly wording should not change at all. An absent day or a day below 1 still reads as the first, a larger day keeps its number, and lastDay still takes precedence over the day. An out-of-range month still names the clamped month, so month 15 reads as December. The only texts that differ afterwards are those of weekly rules with repeated weekdays.

Tests should pin the three repeated lists above with their phrases, and check that nextDate gives the same result for [1,1] as for [1], with the start included and excluded. One case should round-trip [1,1] through toJson and fromJson and expect both entries to survive. For the moved day logic, I would cover dayOfMonth 0 and 31 in a 30-day month, plus a yearly rule with an out-of-range month, comparing the date with the wording.

@@ -2,8 +2,9 @@
  * Describes a repeating schedule (daily, weekly on chosen weekdays, monthly or yearly on a day or
  * on the last day), stores it as JSON, finds its next date and describes it in words. toJson
  * writes the object that fromJson accepts, so a rule read back from storage compares field for
- * field with the one written. nextDate and description read the same fields with the same
- * tolerances: weekday entries outside 0–6 are dropped and month indexes are clamped to 0–11.
+ * field with the one written. nextDate and description both take weekdays, day and month from
+ * effectiveRule, which applies the tolerances once: weekday entries that are outside 0–6 or
+ * repeated are dropped, a day below 1 counts as 1 and month indexes are clamped to 0–11.
  * Neither of them throws on a bad rule; each falls back to the start day or to a generic phrase.
  */
 #include "model/recurrencerule.h"
@@ -57,23 +58,42 @@
     return out.has_value();
 }
 
+// A rule as it takes effect: the stored fields with the tolerances for a bad rule applied. It is
+// derived on each use and never stored, so the rule itself keeps exactly what was written.
+struct EffectiveRule {
+    QList<int> weekdays; // 0–6 with 0 = Sunday, ascending, each at most once
+    int day = 1;         // at least 1, but may exceed the length of a month
+    bool lastDay = false;
+    int month = 0; // 0–11 with 0 = January
+};
+
+EffectiveRule effectiveRule(const RecurrenceRule &rule) {
+    EffectiveRule effective;
+    for (int day : rule.weekdays) {
+        if (isWeekdayIndex(day) && !effective.weekdays.contains(day))
+            effective.weekdays.append(day);
+    }
+    // Sorting makes the result independent of the stored order: [3,1,1,9] and [1,3] both give
+    // [1,3].
+    std::sort(effective.weekdays.begin(), effective.weekdays.end());
+    // An absent day means 1, and so does a day below 1.
+    effective.day = std::max(rule.dayOfMonth.value_or(1), 1);
+    effective.lastDay = rule.lastDay;
+    effective.month = std::clamp(rule.month.value_or(0), 0, 11);
+    return effective;
+}
+
 // The day a monthly or yearly rule wants in a month of `length` days.
-int wantedDay(const RecurrenceRule &rule, int length) {
-    // lastDay wins over dayOfMonth. For example, dayOfMonth 31 in a 30-day month gives 30, 0 gives
-    // 1, and an absent day gives 1.
-    if (rule.lastDay)
-        return length;
-    return std::clamp(rule.dayOfMonth.value_or(1), 1, length);
-}
-
-// The day number a description names: the one nextDate uses when the month is long enough, so
-// a day below 1 reads as the 1st, like the clamp in wantedDay.
-int describedDay(const RecurrenceRule &rule) {
-    return std::max(rule.dayOfMonth.value_or(1), 1);
-}
-
-int monthLength(const Calendar &calendar, int year, int month) {
-    return calendar.daysInMonth(year, month).value_or(unknownMonthLength);
+int wantedDay(const EffectiveRule &rule, int length) {
+    // lastDay wins over day. For example, day 31 in a 30-day month gives 30.
+    return rule.lastDay ? length : std::min(rule.day, length);
+}
+
+// The date on which a monthly or yearly rule falls in the given month (1-based).
+std::optional<QDateTime> occurrenceIn(const EffectiveRule &rule, int year, int month,
+                                      const Calendar &calendar) {
+    const int length = calendar.daysInMonth(year, month).value_or(unknownMonthLength);
+    return calendar.dateFrom(year, month, wantedDay(rule, length));
 }
 
 } // namespace
@@ -169,6 +189,7 @@
     // Every result is compared against the start of from's day, so the time of day in from never
     // matters.
     const QDateTime start = calendar.startOfDay(from);
+    const EffectiveRule effective = effectiveRule(*this);
     const auto admissible = [&](const QDateTime &candidate) {
         return includingStart ? candidate >= start : candidate > start;
     };
@@ -182,13 +203,8 @@
         return calendar.addDays(start, 1).value_or(start);
 
     case Frequency::Weekly: {
-        // Out-of-range entries can never match; a rule left with no usable weekday behaves
-        // like an empty one and repeats on the start's weekday.
-        QList<int> wanted;
-        for (int day : weekdays) {
-            if (isWeekdayIndex(day))
-                wanted.append(day);
-        }
+        // A rule left with no usable weekday repeats on the start's weekday.
+        QList<int> wanted = effective.weekdays;
         if (wanted.isEmpty())
             wanted.append(calendar.weekday(start) - 1);
         // Offset 0 lets the start day itself match only when includingStart is set.
@@ -213,10 +229,8 @@
             const auto m = calendar.addMonths(*firstOfMonth, i);
             if (!m)
                 continue;
-            const int y = calendar.year(*m);
-            const int mo = calendar.month(*m);
             const auto candidate =
-                calendar.dateFrom(y, mo, wantedDay(*this, monthLength(calendar, y, mo)));
+                occurrenceIn(effective, calendar.year(*m), calendar.month(*m), calendar);
             if (candidate && admissible(*candidate))
                 return *candidate;
         }
@@ -226,13 +240,11 @@
     case Frequency::Yearly: {
         // month is 0-based and defaults to January: month 1 gives February, where a dayOfMonth of
         // 29 becomes 28 in a year whose February has 28 days.
-        const int targetMonth = std::clamp(month.value_or(0), 0, 11) + 1;
+        const int targetMonth = effective.month + 1;
         const int startYear = calendar.year(start);
         // Nine years, from the start's year through eight years later.
         for (int k = 0; k <= yearlySearchYears; ++k) {
-            const int y = startYear + k;
-            const auto candidate = calendar.dateFrom(
-                y, targetMonth, wantedDay(*this, monthLength(calendar, y, targetMonth)));
+            const auto candidate = occurrenceIn(effective, startYear + k, targetMonth, calendar);
             if (candidate && admissible(*candidate))
                 return *candidate;
         }
@@ -246,33 +258,28 @@
     if (!rule)
         return QStringLiteral("Does not repeat");
 
+    const EffectiveRule effective = effectiveRule(*rule);
     switch (rule->frequency) {
     case RecurrenceRule::Frequency::Daily:
         return QStringLiteral("Every day");
 
     case RecurrenceRule::Frequency::Weekly: {
-        QList<int> days;
-        for (int day : rule->weekdays) {
-            if (isWeekdayIndex(day))
-                days.append(day);
-        }
-        // Sorting makes the phrase independent of the stored order: [3,1] and [1,3] describe
-        // alike.
-        std::sort(days.begin(), days.end());
+        // Each weekday is listed once, so the size is the number of distinct days.
         QString phrase;
-        if (days.isEmpty()) {
+        if (effective.weekdays.isEmpty()) {
             // An empty or fully out-of-range list repeats on the start's weekday in nextDate, so
             // the phrase names no day.
             phrase = QStringLiteral("the chosen day");
-        } else if (days.size() == 1) {
+        } else if (effective.weekdays.size() == 1) {
             // A single day is made plural by appending 's' to its full name.
-            phrase = calendar.weekdayNames(Calendar::NameWidth::Full).at(days.first()) + u's';
-        } else if (days.size() == 7) {
+            const QStringList names = calendar.weekdayNames(Calendar::NameWidth::Full);
+            phrase = names.at(effective.weekdays.first()) + u's';
+        } else if (effective.weekdays.size() == 7) {
             phrase = QStringLiteral("every day");
         } else {
             const QStringList names = calendar.weekdayNames(Calendar::NameWidth::Short);
             QStringList picked;
-            for (int day : days)
+            for (int day : effective.weekdays)
                 picked.append(names.at(day));
             phrase = picked.join(QStringLiteral(", "));
         }
@@ -280,24 +287,23 @@
     }
 
     case RecurrenceRule::Frequency::Monthly: {
-        if (rule->lastDay)
+        if (effective.lastDay)
             return QStringLiteral("Monthly on the last day");
-        const int day = describedDay(*rule);
         // If the calendar gives no ordinal form, the plain number is used.
-        QString number = calendar.ordinal(day);
+        QString number = calendar.ordinal(effective.day);
         if (number.isEmpty())
-            number = QString::number(day);
+            number = QString::number(effective.day);
         return QStringLiteral("Monthly on the ") + number;
     }
 
     case RecurrenceRule::Frequency::Yearly: {
-        // Clamped as in nextDate, so an out-of-range month names the month the rule actually uses.
-        const int index = std::clamp(rule->month.value_or(0), 0, 11);
-        const QString monthName = calendar.monthNames(Calendar::NameWidth::Full).at(index);
-        if (rule->lastDay)
+        // An out-of-range month names the month that nextDate actually uses.
+        const QStringList names = calendar.monthNames(Calendar::NameWidth::Full);
+        const QString monthName = names.at(effective.month);
+        if (effective.lastDay)
             return QStringLiteral("Every year on the last day of ") + monthName;
         return QStringLiteral("Every year on ") + monthName + u' ' +
-               QString::number(describedDay(*rule));
+               QString::number(effective.day);
     }
     }
     // Only reached for a frequency outside the four enumerators.
